Rework how the VLAN list parser reads a list, without changing what it answers. Today one long loop splits off each id or range, judges its form, checks its values and words the messages. The whole list and each item are copied into strings even when the list is good and no message is needed. The wording that frames a malformed-list message is written out four times. Reading an item should be separate from checking its values, and text should be copied only for a message. Results, message texts and the order of checks must stay as they are.

parse_vlan_list does two jobs in one loop body. It first works out what the next item is: an id, perhaps a dash and a second id, and then a comma or the end of the text. It then decides whether that item is acceptable: both ids within kVlanMin and kVlanMax, first not above last, and the item after the previous range. The two jobs share a handful of local variables, so I have to read the whole body to see where form ends and value checks begin. That mixture is what I want to undo.

The second weakness is that message text is prepared before anyone knows a message is needed. The string typed is built from text right after the leading-digit test, and item is built as a std::string on every turn. For 10-11,20 the present code copies the whole list once, then 10-11, then 20, and returns kYes without using any of the three copies in a message. These are short strings, so I don't claim a speed gain that anyone would notice. The point is that the success path carries work that belongs only to the failure path.

The third is repetition. Four messages have the same frame: the words bad VLAN list, the quoted text, a colon, the specific problem, a semicolon and kExpected. Each spells the frame out by hand, so a change to the wording has to be made four times. I want a small helper, bad_list, that takes the typed text and the problem and returns the full message. The other three messages in the loop do not go through it, because their shape really is different. The out-of-range and backward-range messages start with the offending VLAN or range, and the out-of-order message has neither the word bad nor the colon.

For the split itself I add take_item, which takes one item off the front of the view and judges only its form. It reports a missing id, a range with no last id, or an unexpected character after the item. Its result goes into a VlanItem holding the two values, the digits of each as typed, and the text of the whole item. The digits have to travel with the values because the out-of-range message quotes them, and the item text is needed by the backward-range and out-of-order messages.

I considered leaving the loop whole and adding only a local lambda for the shared frame. That would fix the repetition but leave the reading and the checking interleaved. I also considered having the item reader return a fault code, with all wording done in one place afterwards. That needs an enumeration and a way to carry the offending fragment along, which is more machinery than three form errors deserve. Returning false with *error already set is simpler, and it keeps each message beside the condition that causes it.

The value checks stay in parse_vlan_list, since the ordering check needs ranges.back() and the others are short. I bind the members of VlanItem to the names first, last, first_digits, last_digits and item. The conditions below then read exactly as they do now, and the conversion to 32 bits still comes after the range check. Only the messages there change, because text and item are views and have to be turned into std::string before they are concatenated.

The order of the checks is behaviour that must survive, since it decides which message the operator gets when an item has two faults. Take 5000x. Today the unexpected-character test runs before the range test, so the error is about x after 5000 and not about 5000 being out of range. With the split, take_item fails on the x before any value is examined, so the same message comes out. Likewise 20,10, is still refused for being out of order at 10, because the check for a trailing comma runs only after the item has been accepted.

The range with no last id needs some care with positions. For 10-,20 the first id is 10, the dash is consumed, and no digits follow. The view then holds the 3 characters ,20 out of the 6 at the start of the item, so the fragment is 10-. Both the present code and take_item arrive at that fragment by the same subtraction, and the message reads bad VLAN list '10-,20': range '10-' has no last VLAN id, followed by the semicolon and kExpected. With bad_list the semicolon comes from the frame, so the problem text must not end with one of its own.

Using views instead of copies raises the question of lifetime. Every view in VlanItem points into text, which the caller keeps alive for the duration of the call, and none of them outlives a turn of the loop. The ranges that are kept hold only integers. Each message is also fully built as a new string before it is assigned to *error, so the assignment cannot disturb text that is still being read.

The contract for callers does not move. parse_vlan_list keeps its signature, answers kNo without setting an error when the text does not start with a digit, and writes *out only after the loop has accepted the whole list. The new pieces belong in the unnamed namespace next to take_id, so nothing has to be declared elsewhere. The comment at the top says that an id or range is taken through take_id, which would no longer be accurate for the loop, so it has to name take_item instead.

Tests should pin complete message texts and not just kBad, because the wording is now assembled from two parts and a lost quote or a doubled semicolon would otherwise slip through. I would cover one input for each form error: 10,,20 for the missing id, 10-,20 for the open range, 10x for the unexpected character and 10, for the trailing comma. Inputs with two faults, such as 5000x and 20,10, with its trailing comma, fix the precedence. A good list such as 10-11,20 should still give the ranges 10 to 11 and 20 to 20, and a failed parse should leave a previously filled out as it was.

@@ -1,7 +1,7 @@
 /*
  * Parses a typed VLAN list such as 10-11,20 into ascending, non-overlapping ranges.
  * parse_vlan_list walks the text with a shrinking view, taking one id or range per turn through
- * take_id and checking it against the one before. It answers kNo for text that does not start like
+ * take_item and checking it against the one before. It answers kNo for text that does not start like
  * a list, kBad with a message for a faulty one, and kYes with `out` filled; `out` is written only
  * then.
  */
@@ -34,60 +34,77 @@
   return true;
 }
 
+// One id or range; a single id stands at both ends. The views point into the text being parsed.
+struct VlanItem {
+  uint64_t first = 0, last = 0;
+  std::string_view first_digits, last_digits;
+  std::string_view text;
+};
+
+// The message for a list of the wrong form; `problem` says what is wrong with it.
+std::string bad_list(std::string_view typed, const std::string& problem) {
+  return "bad VLAN list '" + std::string(typed) + "': " + problem + "; " + kExpected;
+}
+
+// Takes one item off the front of `s`, leaving `s` empty or at a comma. Only the form is checked
+// here, not the values; false with *error set when it is wrong. `typed` is the whole list.
+bool take_item(std::string_view& s, std::string_view typed, VlanItem* item, std::string* error) {
+  const std::string_view start = s;
+  if (!take_id(s, &item->first, &item->first_digits)) {
+    *error = bad_list(typed, "missing VLAN id at '" + std::string(start) + "'");
+    return false;
+  }
+  item->last = item->first;
+  item->last_digits = item->first_digits;
+  if (!s.empty() && s.front() == '-') {
+    s.remove_prefix(1);
+    if (!take_id(s, &item->last, &item->last_digits)) {
+      *error = bad_list(typed, "range '" + std::string(start.substr(0, start.size() - s.size())) + "' has no last VLAN id");
+      return false;
+    }
+  }
+  // The text is what was consumed: 10-11,20 has 8 characters at the start and 3 left after the
+  // range, so the first 5, 10-11, are the item.
+  item->text = start.substr(0, start.size() - s.size());
+  if (!s.empty() && s.front() != ',') {
+    *error = bad_list(typed, "unexpected '" + std::string(1, s.front()) + "' after '" + std::string(item->text) + "'");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Fit parse_vlan_list(std::string_view text, VlanRanges* out, std::string* error) {
   // Text that does not start with a digit is not taken as a list, so no error is set.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return Fit::kNo;
-  const std::string typed(text);
   VlanRanges ranges;
   std::string_view s = text;
   while (true) {
-    const std::string_view item_start = s;
-    uint64_t first = 0, last = 0;
-    std::string_view first_digits, last_digits;
-    if (!take_id(s, &first, &first_digits)) {
-      *error = "bad VLAN list '" + typed + "': missing VLAN id at '" + std::string(item_start) + "'; " + kExpected;
-      return Fit::kBad;
-    }
-    last = first;
-    last_digits = first_digits;
-    if (!s.empty() && s.front() == '-') {
-      s.remove_prefix(1);
-      if (!take_id(s, &last, &last_digits)) {
-        *error = "bad VLAN list '" + typed + "': range '" + std::string(item_start.substr(0, item_start.size() - s.size())) +
-                 "' has no last VLAN id; " + kExpected;
-        return Fit::kBad;
-      }
-    }
-    // The item is what this turn consumed: 10-11,20 has 8 characters at the start and 3 left after
-    // the range, so the first 5, 10-11, are the item.
-    const std::string item(item_start.substr(0, item_start.size() - s.size()));
-    if (!s.empty() && s.front() != ',') {
-      *error = "bad VLAN list '" + typed + "': unexpected '" + std::string(1, s.front()) + "' after '" + item + "'; " + kExpected;
-      return Fit::kBad;
-    }
+    VlanItem taken;
+    if (!take_item(s, text, &taken, error)) return Fit::kBad;
+    const auto& [first, last, first_digits, last_digits, item] = taken;
     // Both ends are checked before the casts to 32 bits below.
     for (const auto& [id, digits] : {std::pair{first, first_digits}, std::pair{last, last_digits}}) {
       if (id < kVlanMin || id > kVlanMax) {
-        *error = "VLAN " + std::string(digits) + " in '" + typed + "' is out of range; expected VLAN ids 1-4094";
+        *error = "VLAN " + std::string(digits) + " in '" + std::string(text) + "' is out of range; expected VLAN ids 1-4094";
         return Fit::kBad;
       }
     }
     if (first > last) {
-      *error = "VLAN range " + item + " in '" + typed + "' runs backwards; expected first-last with first <= last";
+      *error = "VLAN range " + std::string(item) + " in '" + std::string(text) + "' runs backwards; expected first-last with first <= last";
       return Fit::kBad;
     }
     // Equality is refused too: 10-11,11 fails, while 10-11,12 passes and stays two ranges.
     if (!ranges.empty() && first <= ranges.back().second) {
-      *error = "VLAN list '" + typed + "' is out of order at '" + item + "'; " + kExpected;
+      *error = "VLAN list '" + std::string(text) + "' is out of order at '" + std::string(item) + "'; " + kExpected;
       return Fit::kBad;
     }
     ranges.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
     if (s.empty()) break;
     s.remove_prefix(1);  // the comma
     if (s.empty()) {
-      *error = "bad VLAN list '" + typed + "': nothing after the last ','; " + kExpected;
+      *error = bad_list(text, "nothing after the last ','");
       return Fit::kBad;
     }
   }
